When previews are reloaded in the background, the source image and the export result are decoded by two near-identical blocks, each with its own fallback for an unreadable file. State that decode-and-fall-back rule once so the two cannot drift apart, with the same previews delivered as today.

The job handed to `backgroundPool().start` fills two images, `preview` and `resultImage`. Each one is declared empty and then assigned inside its own `if`, and both assignments have the same form: `ImageAsset::normalizedImage` with a URL and `side`, followed by `value_or(QImage())`. Only the guard and the URL differ. The rule that a file which cannot be decoded yields a null image is therefore written twice, and a later adjustment to one block could easily miss the other.

I put the decode and its fallback into a small function, `decodedPreview`, in the anonymous namespace, because it needs nothing from the controller and no other file has to know about it. The guards stay in the job, since they answer a different question, namely whether a picture is wanted at all. I could let the function treat an empty URL as "not wanted", but that would hide `sourceShort` behind a special URL value and make a real missing URL look intentional. A lambda inside the job would also work, but it would lengthen a function body that already nests one lambda inside another.

Take `sourceShort` true and `resultFile` empty. The present lines decode `source` at `side` and leave `resultImage` null. The new lines call `decodedPreview(source, side)` once and choose `QImage()` for the result. Now take `sourceShort` false and a `resultFile` whose file has been deleted. Assuming `normalizedImage` returns no value for such a file, `preview` is null because it was not asked for, and `resultImage` is null because of the fallback, both before and after.

The two images become `const`, which suits the queued lambda because it captures them by copy, and copying a `QImage` shares its pixels. The source is still decoded before the result, on the same pool thread. Callers notice nothing, so existing tests should hold as they are. If a test is wanted, it should pin down that an unreadable export file still lets the source preview arrive.

@@ -56,6 +56,12 @@
         file.close();
         file.remove();
     }
+}
+
+// The picture in the file at no more than `side` on its longer side; a null
+// image when it cannot be decoded, so that the preview kept so far stays.
+QImage decodedPreview(const QUrl& file, int side) {
+    return ImageAsset::normalizedImage(file, side).value_or(QImage());
 }
 
 }  // namespace
@@ -399,14 +405,9 @@
     const QPointer<AppController> self(this);
     // Our own files, but an image of many pixels takes a while to decode.
     backgroundPool().start([self, weak, source, sourceShort, resultFile, side, editing] {
-        QImage preview;
-        if (sourceShort) {
-            preview = ImageAsset::normalizedImage(source, side).value_or(QImage());
-        }
-        QImage resultImage;
-        if (!resultFile.isEmpty()) {
-            resultImage = ImageAsset::normalizedImage(QUrl::fromLocalFile(resultFile), side).value_or(QImage());
-        }
+        const QImage preview = sourceShort ? decodedPreview(source, side) : QImage();
+        const QImage resultImage =
+            resultFile.isEmpty() ? QImage() : decodedPreview(QUrl::fromLocalFile(resultFile), side);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, weak, preview, resultFile, resultImage, editing] {
